The reject log is meant to hold one line per row left out, with four tab-separated columns: reason, source row, key and detail. Today the key and the detail go in as they are. A database error of several lines spreads one row over several log lines, and a tab in a key shifts the columns after it. Every rejected row should take exactly one line of four columns. A tab or line break in a key should show as \t, \n or \r. In the detail, breaks and tabs should read as a space between words and vanish at either end. The values in the .tsv file must stay as they are.

The loop in `write_reject_log` writes four columns per rejected row: the reason, `r.source_row`, `r.key` and `r.detail`, separated by tabs and ended with CR LF. The first two can hold neither a tab nor a line break. The last two are free text and are streamed as they stand, so any separator inside them becomes a separator of the log itself. The function is declared to write one line per row left out, and the loop keeps that promise only while the key and the detail happen to be clean.

They are not always clean. `detail` holds the database's error or the value problem, and database messages often have several lines. The error type of this layer also joins its context lines with a line feed. `key` is text such as "BOOK_ID=12, LIB_NO=1", built from column values, so a text key column that contains a tab probably carries that tab into it.

Take a row with source row 17, key "NAME=a", tab, "b", and detail "duplicate key", line feed, "value (1)", line feed. Under the present code the first log line has five columns, because "b" lands where the detail belongs, and it ends after "duplicate key" with a bare line feed. The text "value (1)" then stands alone on a second line, and the closing CR LF makes a third, empty one. Somebody who sorts or filters the log in a spreadsheet gets pieces that belong to no row.

With the change, the same row is one line: the reason, 17, `NAME=a\tb` with the tab shown as a backslash and a t, and "duplicate key value (1)". That is four columns and one CR LF. A row with key "BOOK_ID=12, LIB_NO=1" and a detail without tabs or breaks is written exactly as before, because both helpers copy every other byte through.

I treat the two columns differently because they are read differently. The key identifies a row, so a hidden tab in it is information: replacing it with a space would make "a", tab, "b" look the same as "a b", and the technician would search for the wrong key. The detail is prose, and marks such as `\n` in the middle of a database message only make it harder to read. There a single space is enough to keep the words of two lines apart.

The code already has an obvious candidate in `copy_text`, but calling it for the log would be wrong. It doubles every backslash, because COPY has to read the text back, and a person reading the log would then see a path or a key with backslashes that the database does not hold. I therefore leave a backslash in the key alone. The price is that a key with a literal backslash followed by t looks like a key with a tab. That is acceptable in a file meant for people, since the exact value is what the .tsv format is for.

What the two formats do share is the set of three bytes that split a line or a column, together with their marks. I move that set into `break_mark`, which returns the mark or `nullptr`, and let `copy_text` use it after handling the backslash itself. Its output stays the same for every value: NULL is still `\N`, and the backslash, tab, line feed and carriage return keep their two-character forms. The log helpers then cannot drift away from the COPY text about which bytes count as breaks.

In the detail, a run of breaks must give one space and not several, or a CR LF pair would leave a double gap. `one_line` therefore only remembers that a gap is pending and writes the space when the next ordinary byte arrives. A trailing line feed then writes nothing, and neither does a leading one, since the output is still empty at that point. If a space already stands on either side of the break, no further space is added. A detail made only of breaks becomes an empty column, which still leaves four columns on the line.

Working byte by byte is safe for the Chinese text, because no byte of a multi-byte UTF-8 character can equal a tab, a line feed or a carriage return. The byte order mark, the headings and the CR LF line ends are untouched. The signature and the returned path do not change either, so the copy step that passes this path to its summary box is not affected.

A test should write a log with one row whose key contains a tab and whose detail contains CR LF in the middle and a line feed at the end, then check the whole row line, including its three tabs and its single CR LF. A second row after it should begin on the very next line. It is also worth pinning a key with a backslash, which must come out undoubled, and a .tsv value holding all four special bytes, which guards `copy_text` against the shared helper.

@@ -3,7 +3,9 @@
  * to them. stamped_path gives each file a local-time stamp and makes its folder; write_reject_rows
  * and write_reject_log build their text in memory and hand it to write_program_file, whose empty
  * result tells the caller the write failed. left_out_summary turns the counts and the log path, or
- * the failure reason, into the text shown to the user.
+ * the failure reason, into the text shown to the user. A rejected row takes one line in either
+ * file: the tabs and line breaks inside its texts are written as marks or, in the log's detail
+ * column, as spaces.
  */
 #include "data/reject_log.h"
 
@@ -32,6 +34,17 @@
 
 namespace {
 
+// The mark for a byte that would split a line or a column of the files written here; nullptr for
+// every other byte.
+const char* break_mark(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: return nullptr;
+  }
+}
+
 // A value in the text form of COPY: \N for NULL, the four special bytes escaped.
 std::string copy_text(const Value& v) {
   // Example: a value holding a, tab, b is written as a, backslash, t, b, so each row stays on one
@@ -39,13 +52,44 @@
   if (is_null(v)) return "\\N";
   std::string out;
   for (char c : to_text(v)) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (const char* mark = break_mark(c)) {
+      out += mark;
+    } else {
+      out += c;
     }
+  }
+  return out;
+}
+
+// A key as the log shows it: tabs and line breaks as marks, so that they can be seen. A backslash
+// stays single, unlike in copy_text: the log is read by a person, not loaded again.
+std::string key_text(const std::string& key) {
+  std::string out;
+  for (char c : key) {
+    if (const char* mark = break_mark(c)) {
+      out += mark;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A message on one line: each run of tabs and line breaks becomes one space, or nothing at either
+// end of the text and next to a space.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;  // a break was read and no byte written since
+  for (char c : text) {
+    if (break_mark(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
   }
   return out;
 }
@@ -79,14 +123,15 @@
                              const BatchStats& stats, std::string* why) {
   std::filesystem::path path = stamped_path(dir, job + "-" + table, ".log");
   std::ostringstream out;
-  // The log starts with the UTF-8 byte order mark and ends its lines with CR LF.
+  // The log starts with the UTF-8 byte order mark and ends its lines with CR LF. Each rejected row
+  // is one line of four columns, also when the database's error has several lines.
   out << "\xEF\xBB\xBF";  // so that Notepad reads the Chinese text as UTF-8
   out << "表 " << table << "（" << job << "）：读入 " << stats.read << " 行，新增 " << stats.inserted << " 行，更新 "
       << stats.updated << " 行，没有导入 " << stats.left_out() << " 行\r\n";
   out << "原因\t源行号\t键\t说明\r\n";
   for (const auto& r : stats.rejected)
-    out << (r.reason == RejectedRow::Reason::Key ? "键重复" : "数值不符") << '\t' << r.source_row << '\t' << r.key
-        << '\t' << r.detail << "\r\n";
+    out << (r.reason == RejectedRow::Reason::Key ? "键重复" : "数值不符") << '\t' << r.source_row << '\t'
+        << key_text(r.key) << '\t' << one_line(r.detail) << "\r\n";
   return write_program_file(path, out.str(), why);
 }
 
